Mirroring a joint only carries its smooth-scales across reliably when the names of the two sides differ in a leading l or r. On a figure with bones such as leftHand and rightHand or Hand_L and Hand_R, a smooth-scale that a child bone drives can stay unmirrored, and of several that the parent drives along different axes, only one may arrive. The counterpart should be found from the driving bone and the axis when the names do not lead to a fitting parameter. Names that work today must keep giving the same result.

The search for the counterpart of a parameter lives in counterpartOf. It first asks the target joint for a parameter of the same name. For a smooth-scale it then swaps a leading l or r and asks again. If that fails too, and the driver of the source is the parent of the source's bone, it asks for a parameter with the target bone's parent as driver. Nothing comparable exists for a driver that is a child of the bone.

The comment there already admits that sides may have longer names, but it draws the conclusion for parents alone. Take a smooth-scale named leftForeArm that a child bone leftForeArm drives. Swapping the first letter yields reftForeArm, which no sensible figure contains. The isParents test is false, so counterpartOf returns null and the parameter has no counterpart, although the other side has one driven by rightForeArm.

The parent fallback has a second weakness. It passes -1 as the axis to findParam, and the declaration of findParam says that a negative axis means any axis, so the result is the first smooth-scale with that driver. mirrorParam then refuses a pair whose axes differ. Suppose the target joint holds two smooth-scales driven by the parent, X first and Y second. The X source gets its partner, but the Y source also gets the X parameter, fails the getAxis comparison, and is dropped without a word.

Both problems have the same root: where the name says nothing useful, the driver and the axis identify the parameter, and the present code uses that knowledge only halfway. So I want one function, driverCounterpart, that answers which bone plays the driver's role on the other side. A parent maps to the parent of the target bone, and a child maps to the matching child of the target bone. The parameter is then found by type, that bone and source.getAxis().

Parents need no names, because a bone has only one. A child does, because a hand may have five fingers. I considered matching children by their position in the list, but the order is merely the order in which they were added, and a wrong guess would write one finger's zones onto another. Taking an only child regardless of its name is tempting as well, but it would pair bones that nothing declares to be counterparts. Names of bones remain the honest evidence.

For these names I use two pairs of words, left with right and l with r, and build every name that results from replacing one occurrence of a word by its opposite. The longer words come first. Working on the bone's name rather than on the parameter's name matters, because a parameter may be called anything, while the driver is a reference that cannot be misspelt.

Replacing at any position, not just at the beginning, covers Hand_L and names with a prefix before the side. It also produces nonsense candidates. For leftForeArm the list is rightForeArm, reftForeArm, leftFoleArm and leftForeAlm. That is harmless, since a candidate counts only if a child of the target bone really has that name. I therefore see no need for rules about word boundaries, which would have to know about underscores, dots, spaces and capitals in the middle of a word.

The case of the replaced word has to carry over, because the comparison with the children is exact. The search ignores case, and writtenLike then shapes the new word after the old one. LeftHand becomes RightHand because the first letter is a capital, LEFTHAND becomes RIGHTHAND because the whole word is in capitals, and Hand_L becomes Hand_R because a single capital letter counts as all capitals. In lower case the word is taken as it stands.

Existing figures must not change their behaviour, so the two lookups by parameter name stay in front, including the exact way in which the first letter is swapped today. Only when they lead to nothing that can be mirrored does the driver decide. This also means that a figure with the usual lHand and rHand names probably never reaches the new search at all.

What counts as a usable hit needs one definition. Today a smooth-scale lookup ends as soon as the same name exists, even if that parameter has another type or axis, and mirrorParam then rejects it. I move the condition of mirrorParam into areAlike, and counterpartOf uses the same test to decide whether to keep looking. A pair that mirrorParam accepts today is accepted in the same way afterwards. A pair that it rejects only gives the later lookups a chance. Bends and twists still return whatever their name finds, because for them the name is the whole rule.

Some edge cases need a decision. If the driver is gone, or either joint has no bone, there is no counterpart. The present code compares the driver with the parent directly and could in principle search for a null driver. That would pair parameters merely because both lost their bones, so I stop before that. If the target's parent is a node but not a bone, the qobject_cast gives null and the search ends as well. If a joint has two smooth-scales with the same driver and the same axis, findParam gives the first one, as its declaration says and as the parent fallback already does.

With values, the child case reads as follows. A joint on leftArm has a smooth-scale along axis 1 driven by leftForeArm, and rightArm has one along axis 1 driven by rightForeArm. Under the present lines the result is null. Under the new ones driverCounterpart sees that the driver's parent is the source bone, the first candidate rightForeArm matches a child of rightArm, and findParam with axis 1 returns the right parameter. In the parent case above, the Y source now asks for axis 1 instead of -1 and receives the Y parameter rather than the X one.

The public function keeps its signature, and the joint tool that calls mirrorJoint with two joints and an axis needs no adaptation. What it may notice is that more smooth-scales arrive on the other side. The values themselves are reflected by the same mirrorParam as before, under the same edit of the target parameter, so undo should probably behave as it does for the pairs that are found now. The extra work is a handful of short strings for each smooth-scale that its name does not resolve, which is negligible for an interactive operation.

Tests should pin down a child-driven smooth-scale with left and right in the bone names, one with a capital letter at the end, and a joint with parent-driven smooth-scales along two axes whose names do not match. Each should compare the target's zones with the reflected source values. A counter-example is just as useful: a child whose name has no match on the target bone must leave the target untouched. The existing cases with lHand and rHand then guard the order of the lookups.

@@ -6,10 +6,57 @@
 #include "rycore/parametric/RyLegacySmoothScale.h"
 #include "rycore/scene/RyBone.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
 #include <vector>
 
 namespace {
+
+/// What names of bones call the two sides of a figure.
+struct SideWords
+{
+    const char *left;
+    const char *right;
+};
+
+/// In the order in which they are tried.
+constexpr SideWords sideWords[] = {{"left", "right"}, {"l", "r"}};
+
+/// The word in the case of the model: all capitals, a capital first, or as it is.
+QString writtenLike(const QString &model, QString word)
+{
+    if (model == model.toUpper())
+        return word.toUpper();
+    if (model.at(0).isUpper())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+/// Adds the name once for each place where it has the word, with the other word there instead.
+void addReplaced(QStringList &names, const QString &name, const QString &word, const QString &other)
+{
+    for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        QString replaced = name;
+        replaced.replace(at, word.size(), writtenLike(name.mid(at, word.size()), other));
+        names.append(replaced);
+    }
+}
+
+/// What a bone of that name may be called on the other side. Many are no names at all: only one that exists counts.
+QStringList otherSideNames(const QString &name)
+{
+    QStringList names;
+    for (const SideWords &words : sideWords) {
+        const QString left = QString::fromLatin1(words.left);
+        const QString right = QString::fromLatin1(words.right);
+        addReplaced(names, name, left, right);
+        addReplaced(names, name, right, left);
+    }
+    return names;
+}
 
 /// Current and default value of a control.
 struct Pair
@@ -120,9 +167,15 @@
     return flags;
 }
 
+/// Whether one can take the values of the other; false for null.
+bool areAlike(const RyLegacyJointParam *a, const RyLegacyJointParam *b)
+{
+    return a && b && a->type() == b->type() && a->getAxis() == b->getAxis();
+}
+
 void mirrorParam(const RyLegacyJointParam *source, RyLegacyJointParam *target, int mirrorAxis)
 {
-    if (!source || !target || source->type() != target->type() || source->getAxis() != target->getAxis())
+    if (!areAlike(source, target))
         return;
     const Pairs values = mirroredValues(*source, mirrorAxis);
     target->beginEdit();
@@ -133,22 +186,48 @@
     target->finishEdit();
 }
 
+/// The child of the target bone that has the name of that child for the other side; null when there is none.
+const RyBone *childCounterpart(const RyBone &child, const RyBone &targetBone)
+{
+    const std::vector<RyNode *> candidates = targetBone.nodeChildrenIterator();
+    const QStringList names = otherSideNames(child.getName());
+    for (const QString &name : names) {
+        for (RyNode *candidate : candidates) {
+            if (candidate->getName() == name)
+                return qobject_cast<RyBone *>(candidate);
+        }
+    }
+    return nullptr;
+}
+
+/// Who is to the target bone what the driver is to the bone of the source: its parent, or one of its children.
+const RyBone *driverCounterpart(const RyLegacyJointParam &source, const RyBone &targetBone)
+{
+    const RyBone *driver = source.getDriver();
+    const RyBone *bone = source.getJoint()->getBone();
+    if (!driver || !bone)
+        return nullptr;
+    if (driver == bone->getNodeParent())
+        return qobject_cast<RyBone *>(targetBone.getNodeParent());
+    return driver->getNodeParent() == bone ? childCounterpart(*driver, targetBone) : nullptr;
+}
+
 RyLegacyJointParam *counterpartOf(const RyLegacyJointParam &source, const RyLegacyJoint &target)
 {
     QString name = source.getName();
     RyLegacyJointParam *found = target.findParam(name);
-    if (found || source.type() != RyLegacyJointParam::SmoothScale)
+    if (source.type() != RyLegacyJointParam::SmoothScale || areAlike(&source, found))
         return found;
     if (name.startsWith('l', Qt::CaseInsensitive))
         name[0] = 'r';
     else if (name.startsWith('r'))
         name[0] = 'l';
     found = target.findParam(name);
-    // Sides may have longer names: what the parents drive belongs together however they are called.
-    const bool isParents = source.getDriver() == source.getJoint()->getBone()->getNodeParent();
-    if (!found && isParents && target.getBone())
-        found = target.findParam(source.type(), qobject_cast<RyBone *>(target.getBone()->getNodeParent()), -1);
-    return found;
+    if (areAlike(&source, found))
+        return found;
+    // Sides may have longer names: what counterparts drive along the same axis belongs together however it is called.
+    const RyBone *driver = target.getBone() ? driverCounterpart(source, *target.getBone()) : nullptr;
+    return driver ? target.findParam(source.type(), driver, source.getAxis()) : nullptr;
 }
 
 } // namespace
